Panel.ini can be edited by hand, and someone may write a snapshot's section as "Snapshot 03" to keep the numbers aligned. Today such a section is not read under its own name, and after a save it can make another snapshot appear twice on the next load. Zero-padded snapshot sections should load like plain ones, and saving should leave each stored snapshot in the file once, under its plain number.

At present load keeps only the number of each section it finds and throws the name away. It then rebuilds the name as SnapshotPrefix plus QString::number(number) and passes that to readSnapshot. This only works when the name in the file is spelled exactly as QString::number would spell it. snapshotNumber probably parses the digits with an ordinary integer conversion, so "Snapshot 03" counts as number 3, yet the section that load reads is "Snapshot 3".

Take a file whose one snapshot section is "Snapshot 03". The present load looks up "Snapshot 3", which does not exist, so readSnapshot presumably finds no name and the snapshot is left out. If the file holds both "Snapshot 3" and "Snapshot 03", the list of numbers is 3, 3, and "Snapshot 3" is read twice while the padded section is never read. With the new lines, the first file gives its one snapshot, and the second gives two snapshots, each read from its own section.

I keep the section name beside its number and read by that name. The alternative is to make snapshotNumber refuse padded numbers, but then a snapshot that someone wrote by hand would still be silently ignored, and the section would stay in the file as clutter. Sorting still goes by number, so "Snapshot 10" comes after "Snapshot 9" however either is written. Two sections can now share a number and differ in content, so I use std::stable_sort, which leaves them in the order in which sections() returns them.

Changing load alone would make things worse. save writes the list under plain names and then removes a section only when its number is greater than n. With one snapshot loaded from "Snapshot 01", save would write "Snapshot 1" and keep "Snapshot 01", because 1 is not greater than 1, and the next load would return the snapshot twice. The cleanup therefore also has to remove a numbered section whose name differs from the plain spelling of its number. This is safe for loaded snapshots, because the list being saved already holds them and the plain sections are written before the cleanup runs. A section with number 0 is not a numbered snapshot and must be skipped first, since a name such as "Snapshots" would not match the plain spelling. A padded section that readSnapshot cannot rebuild is removed by the next save as well, much as a damaged plain one is overwritten or removed today.

The operator code calls save with its whole snapshot list, so neither signature needs to change, and files with plain names load and save as before. A test should load "Snapshot 02" and "Snapshot 1" and expect them in numeric order, then save and expect just "Snapshot 1" and "Snapshot 2", with a second load giving two snapshots. It should also check that a section that is not a numbered snapshot, such as "Snapshots", survives the save, and that "Snapshot 3" beside "Snapshot 03" gives both contents. The comment at the top describes what save removes, so it needs to mention the other spellings too.

@@ -2,7 +2,8 @@
  * Turns snapshots into numbered PanelIni sections and back. load collects every section named
  * "Snapshot " plus a positive number, sorts the numbers, and keeps each snapshot that readSnapshot
  * rebuilds whole. save renumbers the given list from 1 in order and removes higher-numbered
- * leftovers, all under one PanelIni::Batch. Channels are shifted by one between file and memory
+ * leftovers and sections whose number is spelled another way, such as "Snapshot 03", all under
+ * one PanelIni::Batch. Channels are shifted by one between file and memory
  * except in the Device ID gain stage. The fade length sits apart in "[Snapshots]" and is clamped
  * on both read and write.
  */
@@ -97,17 +98,21 @@
 SnapshotStore::SnapshotStore(PanelIni& ini) : m_ini(ini) {}
 
 std::vector<Snapshot> SnapshotStore::load() const {
-    QList<int> numbers;
+    // Each number keeps the section name it came from: "Snapshot 03" is number 3 as well, but can
+    // only be read under its own name.
+    QList<QPair<int, QString>> found;
     for (const QString& section : m_ini.sections()) {
-        if (const int number = snapshotNumber(section)) numbers.append(number);
+        if (const int number = snapshotNumber(section)) found.append({number, section});
     }
     // A numeric sort keeps "Snapshot 10" after "Snapshot 9". Gaps such as 1, 2, 5 are read in that
-    // order and closed by the next save.
-    std::sort(numbers.begin(), numbers.end());
+    // order and closed by the next save. Sections that share a number stay in the order found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QPair<int, QString>& a, const QPair<int, QString>& b) {
+                         return a.first < b.first;
+                     });
     std::vector<Snapshot> snapshots;
-    for (const int number : numbers) {
-        if (std::optional<Snapshot> snapshot =
-                readSnapshot(m_ini, SnapshotPrefix + QString::number(number))) {
+    for (const QPair<int, QString>& entry : found) {
+        if (std::optional<Snapshot> snapshot = readSnapshot(m_ini, entry.second)) {
             snapshots.push_back(std::move(*snapshot));
         }
     }
@@ -123,8 +128,12 @@
         m_ini.replaceSection(SnapshotPrefix + QString::number(++n), entriesOf(snapshot));
     }
     for (const QString& section : m_ini.sections()) {
-        // Example: going from 5 snapshots to 3 removes "Snapshot 4" and "Snapshot 5".
-        if (snapshotNumber(section) > n) m_ini.removeSection(section);
+        const int number = snapshotNumber(section);
+        if (number == 0) continue;
+        // Example: going from 5 snapshots to 3 removes "Snapshot 4" and "Snapshot 5". "Snapshot 03"
+        // goes too: the list is written under plain names above, so load would find it twice.
+        const QString plainName = SnapshotPrefix + QString::number(number);
+        if (number > n || section != plainName) m_ini.removeSection(section);
     }
 }
 
